The unwanted-answer test drives five questions and checks for toasts and a changed screen, but it never checks that the app has stopped waiting once the question is withdrawn. A spinner left running for a dropped answer could go unnoticed. Cover that, and also cover a 4.1 lead read, a tail search and a referrer lookup overtaken by another lead, and a tail search abandoned for the phone number.

The test asks a question, holds its FAIL answer, makes the change that leaves the answer unwanted, records the screen with `shown()`, and then clears `toasts`. Between `q.change()` and that recording, nothing asks whether the app still considers itself busy. `shown()` returns a `QStringList`, so it probably carries only names and texts, and a spinner would leave no trace in it. Worse, a spinner already running when `before` is taken would be part of the accepted state. The customer could therefore sit in front of a page waiting for an answer nobody wants, and the test would still pass.

The state holders already have a contract for this. In step two, a changed query drops the running search and its busy state, and both holders forget their busy marks when another lead starts. So I can read the loading getters directly and expect false right after the change. The check belongs before the answer is released, because a flow that ends normally probably clears its own mark, and a check made only after the release could hide a page that had been stuck until then.

I considered looking for a spinner widget instead, but that would tie the test to the way each page draws its busy state. The getters are the source the pages draw from. I keep step two and step four in separate expectations with their own messages, so a failure says which holder is still waiting. For step four I read the 4.1 load, the 4.2 load and the card offers, since opening the services probably starts the last two together. The referrer lookup has no such getter that I know of, so its new case relies on the toast and screen comparison.

The table is the natural place for the extra questions, since the loop gives each one both statuses. Four combinations are worth adding: the 4.1 lead read overtaken by another lead, which makes the 4.1 getter meaningful; a tail search dropped by choosing the phone number; the same search overtaken by another lead; and a referrer lookup overtaken by another lead. The held answer has to go to the first lead's request, which the existing wait for exactly one request already ensures before the change is made. The comment that says five questions has to say nine and mention the new expectation.

Take tail "68", searched and then abandoned by clicking `radioPhone`. With the present lines this sequence is not in the table, and if step two's `isLoading()` stayed true after a change, the loop would go straight on to record the screen. With the new lines the sequence runs with 200 and with 503, and a true `isLoading()` fails with "step two still waits". Likewise, a 4.1 read left marked as running after a new lead fails with "step four still loads". The whole test goes from ten runs to eighteen, so it takes longer, but each run still stands on its own under its trace text.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Runs five questions, each answered FAIL twice: once with status 200 and once with 503. For each
+// Runs nine questions, each answered FAIL twice: once with status 200 and once with 503. For each
 // run the lead is opened and the answer on the question's path is held. The question is then asked
 // and the test waits until exactly one request has left. Next comes the change that makes the
-// answer unwanted, and the visible screen is recorded. After release, once no request is in
-// flight, there must be no toast and the screen must match the record.
+// answer unwanted: from then on nothing may be busy with it, though it is still held. The visible
+// screen is recorded. After release, once no request is in flight, there must be no toast and the
+// screen must match the record.
 const QString kSearchPath = QStringLiteral("user-api/lead-auth/private/api/search/special-account");
 const QString kSelectPath = QStringLiteral("user-api/lead-auth/private/api/select/special-account");
 
@@ -97,6 +98,22 @@
          [&] { tap(need("select", need("offer:6868"))); }, [&] { newLead(); }},
         {"the services' lead read, another lead come in", "GET", kLeadPath42, kLeadPath42, [&] { newLead(); },
          [&] { openPage(StepScreen::stepFourPointTwo); }, [&] { newLead(); }},
+        {"the details' lead read, another lead come in", "GET", kLeadPath41, kLeadPath41, [&] { newLead(); },
+         [&] { openPage(StepScreen::stepFourPointOne); }, [&] { newLead(); }},
+        {"a tail search, the phone number chosen instead", "POST", kSearchPath, kSearchPath, [&] { newLead(); },
+         [&] { searchTail("68"); }, [&] { click(need("radioPhone")); }},
+        {"a tail search, another lead come in", "POST", kSearchPath, kSearchPath, [&] { newLead(); },
+         [&] { searchTail("68"); }, [&] { newLead(); }},
+        {"a referrer looked up, another lead come in", "GET", kReferrerPath, kReferrerPath + "?daoNumber=2045",
+         [&] {
+             newLead();
+             services();
+         },
+         [&] {
+             enter(need<EKycEditText>("referrer")->input(), "2045");
+             clearFocusIn(top());
+         },
+         [&] { newLead(); }},
     };
     const json failure = {{"status", "FAIL"}, {"code", "X-01"}, {"message", "Lỗi tìm kiếm"}, {"path", "/x"},
                           {"requestId", "r"}};
@@ -113,6 +130,11 @@
             // simply carry the new value.
             ASSERT_TRUE(waitUntil([&] { return requestCount(q.target) == 1; })) << "the question has left";
             ASSERT_NO_FATAL_FAILURE(q.change());
+            // Checked while the answer is still held: its arrival could end a busy mark left behind.
+            EXPECT_FALSE(holder<EKycStepTwoNotifier>().isLoading()) << "step two still waits";
+            EXPECT_FALSE(four().isFourPointOneLoading() || four().isFourPointTwoLoading() ||
+                         four().isListCardsLoading())
+                << "step four still loads";
             const QStringList before = shown();
             // Cleared after the change, so only toasts from the released answer count.
             toasts.clear();
